When XmlTokenizer refuses a datapacket, the EStoreError it raises carries only kCodeMalformedPacket. The code is the same for an unclosed comment, a mismatched end tag, nesting that goes too deep and every other violation, so whoever has to repair a large packet learns neither what is wrong nor where. Each refusal by the tokenizer should let interested callers obtain, from the raised exception, a short description of the problem and its byte offset in the text. Existing handlers must keep working: the error is still caught as EStoreError, with the same code and an empty message.

Every check in the tokenizer ends in the same call, RaiseMalformed(), which throws EStoreError with kCodeMalformedPacket, or 16389. By the time the exception leaves, the tokenizer has known exactly which rule was broken, which names were involved and where cursor_ stood, and all of that is lost. A datapacket is often one long line, so a bare code gives nobody a starting point. The need is to keep that knowledge at the moment of failure, without changing which documents are accepted.

The obvious place for a description is the exception's message, but that route is closed. EStoreError's constructor takes only a code and passes an empty string to its base, and its documentation says that the code identifies the failure. ErrorBoxText also relies on the empty message, because it replaces it with a short text naming the code. If I put words into Message() or what(), users could see a different error box, and that is not wanted here.

The standard library offers a channel that leaves those accessors alone: std::throw_with_nested. It throws an object derived from both EStoreError and std::nested_exception, so a handler for EStoreError still matches, Code() still returns 16389 and Message() is still empty. The nested exception is a std::runtime_error whose what() holds the description. A caller that wants it calls std::rethrow_if_nested on the caught error and catches the runtime_error, so no declaration has to be shared with other files. A private subclass with extra accessors would be useless to callers, since none of them could name it.

I considered wrapping Read() once, in Next and Peek, and adding cursor_.Position() there. That would touch fewer lines, but the position after a failure is often not the position of the fault. ReadEndTag compares names only after it has consumed the '>', and FinishOpenTag discovers an unwanted child after Read() has gone past it. The wrapper also could not tell one broken rule from another. So each check supplies its own offset and wording, and one helper, RaiseMalformedAt, appends " at byte " with the offset and does the nesting.

The offset follows a simple convention, counted from 0. When a particular byte was expected, it is the place where that byte should have been. When a construct as a whole is at fault, it is the construct's first byte. That is why SkipConstruct, ReadEndTag and ReadStartTag record cursor_.Position() before they advance. ReadName already keeps start for its substring, so a name cut off by the end of the document is reported from there. A document that ends with an element open is reported at the end of the text, together with the name of the innermost open element.

Take the document <a><b></a>. The first token is the start tag of a, and the next call opens b and meets </a> at byte 6. Today the name comparison against open_ fails and the caller receives code 16389 and nothing more. With the new code the caller receives the same code, and the nested text reads: end tag "a" does not match open element "b" at byte 6. Both names are available at that check, so it would be a waste to report only one of them.

The current condition in ReadEndTag joins two different faults with ||: no element open at all, and a wrong name. I separate them, because there is no open name to quote in the first case. The depth_ == 0 test has to stay first, since the second test indexes open_ with depth_ - 1. The same inputs are refused as before, and the pop still happens only after both tests have passed.

The child element after text needs more care. In <a>x<!-- n --><b/></a> the comment starts at byte 4 and <b/> at byte 14. FinishOpenTag calls Read(), which skips the comment and returns an EmptyElement token, and at that point the cursor is already at byte 18. The position before Read() would be 4, which points at a harmless comment. The token's name, however, is a view into the buffer that starts right after the '<', so subtracting the buffer's start and then 1 gives 14. Today this input yields only the code, whereas the nested text will say that element "b" follows the text of element "a" at byte 14.

That subtraction is valid only if the token has a name inside the buffer. An End token has a default, null name, but it cannot arrive here: Push has just raised depth_ above 0, and Read() refuses the end of the text while depth_ is greater than 0. The tokens that remain besides EndTag are the three kinds that open an element, and ReadStartTag builds each of them with a name from ReadName.

The strings are built only inside the failing branches, so a well-formed packet pays for little more than a few saved positions. A failing one pays for an additional throw and catch, which is acceptable because parsing stops there. The names are copied into the text whole, so a damaged packet with a very long name produces an equally long description. I accept that, because shortening names could hide the very difference between two mismatched tags.

One difference is visible to a caller who looks closely: the dynamic type of the thrown object is no longer exactly EStoreError. Handlers that catch by reference or by value are unaffected, although a handler that copies the error into a plain EStoreError loses the nested part. Code that compares typeid would notice, but that is probably not done anywhere, and a quick search should confirm it.

A test should catch EStoreError by reference, check that Code() is kCodeMalformedPacket and that Message() is empty, and then unwrap the nested runtime_error and compare its text. The two documents above are good cases, since they fix offsets 6 and 14. I would add an unclosed comment, a stray end tag at the top level, an element at level 64 and a document that stops inside an open element. The existing checks on the code alone should hold unchanged.

@@ -4,8 +4,14 @@
  * Start tags ending in '>' go to FinishOpenTag, which pushes the name and folds a text-only
  * element and its end tag into one TextElement. open_ and depth_ form the stack of open names that
  * end tags are checked against. Peek keeps one token in peeked_ for Next to hand out first.
+ * Every refusal goes through RaiseMalformedAt, which nests a description of the problem and its
+ * byte offset in the EStoreError; std::rethrow_if_nested gives it as a std::runtime_error.
  */
 #include "datapacket/xml_tokenizer.h"
+
+#include <exception>
+#include <stdexcept>
+#include <string>
 
 #include "datapacket/xml_attributes.h"
 #include "platform/errors.h"
@@ -16,6 +22,23 @@
 bool EndsName(int c) {
     // Any control byte or space ends a name, as do '>' and '/'.
     return c <= 32 || c == '>' || c == '/';
+}
+
+std::string Quoted(std::string_view text) {
+    std::string quoted = "\"";
+    quoted += text;
+    quoted += '"';
+    return quoted;
+}
+
+// Raises kCodeMalformedPacket with "<problem> at byte <offset>" as the nested exception. The
+// EStoreError's own message stays empty, as its handlers expect. Offsets count from 0.
+[[noreturn]] void RaiseMalformedAt(size_t offset, const std::string& problem) {
+    try {
+        throw std::runtime_error(problem + " at byte " + std::to_string(offset));
+    } catch (const std::runtime_error&) {
+        std::throw_with_nested(EStoreError(kCodeMalformedPacket));
+    }
 }
 
 }  // namespace
@@ -45,9 +68,12 @@
 }
 
 void XmlTokenizer::SkipConstruct(std::string_view end) {
+    const size_t start = cursor_.Position();
     cursor_.Advance(2);
     const size_t found = cursor_.Find(end);
-    if (found == ByteCursor::kNotFound) RaiseMalformed();
+    if (found == ByteCursor::kNotFound) {
+        RaiseMalformedAt(start, "no " + Quoted(end) + " ends the construct");
+    }
     cursor_.Advance(found + end.size());
 }
 
@@ -57,10 +83,14 @@
         if (cursor_.AtEnd()) {
             // With no element open, the result is an End token of level 0, and further calls keep
             // returning it.
-            if (depth_ > 0) RaiseMalformed();
+            if (depth_ > 0) {
+                const std::string_view open = open_[static_cast<size_t>(depth_ - 1)];
+                RaiseMalformedAt(cursor_.Position(),
+                                 "document ends inside element " + Quoted(open));
+            }
             return XmlToken{};
         }
-        if (cursor_.Peek() != '<') RaiseMalformed();
+        if (cursor_.Peek() != '<') RaiseMalformedAt(cursor_.Position(), "expected \"<\"");
         switch (cursor_.Peek(1)) {
             case '/':
                 return ReadEndTag();
@@ -80,30 +110,46 @@
 std::string_view XmlTokenizer::ReadName() {
     const size_t start = cursor_.Position();
     while (!cursor_.AtEnd() && !EndsName(cursor_.Peek())) cursor_.Advance(1);
-    if (cursor_.AtEnd()) RaiseMalformed();
+    if (cursor_.AtEnd()) RaiseMalformedAt(start, "document ends inside the tag name");
     return cursor_.Buffer().substr(start, cursor_.Position() - start);
 }
 
 XmlToken XmlTokenizer::ReadEndTag() {
+    const size_t start = cursor_.Position();
     cursor_.Advance(2);
     // The level is taken before the pop, so an end tag carries the same level as its start tag.
     XmlToken token{TokenKind::EndTag, ReadName(), {}, {}, depth_};
     SkipSpace();
-    if (cursor_.Peek() != '>') RaiseMalformed();
+    if (cursor_.Peek() != '>') {
+        RaiseMalformedAt(cursor_.Position(), "expected \">\" in end tag " + Quoted(token.name));
+    }
     cursor_.Advance(1);
-    if (depth_ == 0 || open_[static_cast<size_t>(depth_ - 1)] != token.name) RaiseMalformed();
+    if (depth_ == 0) {
+        RaiseMalformedAt(start, "no element is open for end tag " + Quoted(token.name));
+    }
+    const std::string_view open = open_[static_cast<size_t>(depth_ - 1)];
+    if (open != token.name) {
+        RaiseMalformedAt(start, "end tag " + Quoted(token.name) +
+                                    " does not match open element " + Quoted(open));
+    }
     --depth_;
     return token;
 }
 
 XmlToken XmlTokenizer::ReadStartTag() {
+    const size_t start = cursor_.Position();
     cursor_.Advance(1);
     XmlToken token{TokenKind::StartTag, ReadName(), {}, {}, depth_ + 1};
     // This check comes before any Push and also refuses empty elements at the limit.
-    if (depth_ >= kMaxElementDepth) RaiseMalformed();
+    if (depth_ >= kMaxElementDepth) {
+        RaiseMalformedAt(start, "element " + Quoted(token.name) + " is nested deeper than " +
+                                    std::to_string(kMaxElementDepth) + " levels");
+    }
     if (cursor_.Peek() == ' ') {
         const size_t close = cursor_.Find('>');
-        if (close == ByteCursor::kNotFound) RaiseMalformed();
+        if (close == ByteCursor::kNotFound) {
+            RaiseMalformedAt(start, "no \">\" ends start tag " + Quoted(token.name));
+        }
         // close counts from the space, so for " a=1/>" close is 5 and the attributes are "a=1/",
         // trimmed below to "a=1".
         token.attributes = cursor_.Rest().substr(1, close - 1);
@@ -122,7 +168,10 @@
         token.kind = TokenKind::EmptyElement;
         return token;
     }
-    if (cursor_.Peek() != '>') RaiseMalformed();
+    if (cursor_.Peek() != '>') {
+        RaiseMalformedAt(cursor_.Position(),
+                         "expected \">\" or \"/>\" in start tag " + Quoted(token.name));
+    }
     cursor_.Advance(1);
     return FinishOpenTag(token);
 }
@@ -133,16 +182,28 @@
     // A child start tag means element content: the token stays StartTag and the cursor stays at
     // that '<'. For "<a></a>", the text is empty and the element becomes a TextElement.
     if (cursor_.Peek() == '<' && cursor_.Peek(1) != '/') return token;
-    if (cursor_.AtEnd()) RaiseMalformed();
+    if (cursor_.AtEnd()) {
+        RaiseMalformedAt(cursor_.Position(),
+                         "document ends inside element " + Quoted(token.name));
+    }
     const size_t textEnd = cursor_.Find('<');
-    if (textEnd == ByteCursor::kNotFound) RaiseMalformed();
+    if (textEnd == ByteCursor::kNotFound) {
+        RaiseMalformedAt(cursor_.Position(),
+                         "no tag follows the text of element " + Quoted(token.name));
+    }
     token.kind = TokenKind::TextElement;
     token.text = cursor_.Rest().substr(0, textEnd);
     cursor_.Advance(textEnd);
     // Read skips comments and processing instructions between the text and the end tag, while a
     // child element there is refused. ReadEndTag checks the name and pops it.
     const XmlToken end = Read();
-    if (end.kind != TokenKind::EndTag) RaiseMalformed();
+    if (end.kind != TokenKind::EndTag) {
+        // The cursor is already past the child, so its '<' is found from its name, which is a
+        // view of the buffer. An End token cannot come here, because an element is open.
+        const auto nameStart = static_cast<size_t>(end.name.data() - cursor_.Buffer().data());
+        RaiseMalformedAt(nameStart - 1, "element " + Quoted(end.name) +
+                                            " follows the text of element " + Quoted(token.name));
+    }
     return token;
 }
 
